The document-saving, file-reading and command-capturing rows of the foundation benchmark trust that their work succeeded. If the scratch file cannot be written, a read stops early, or a command gives no output, the row still reports a time and a rate for bytes that were never moved, and the naive capture row uses a stream that may not exist. Such a row should be reported as failed, with a short message, while the benchmark goes on to the other rows. Successful rows should keep timing the same work and reporting the same byte counts.

The helpers that run these rows discard every sign of failure. RunSaving, RunReading and RunCapturing all cast the result of WriteFile to void, and none of them looks at what the measured callback achieved. The rate is then computed from the text that should have been moved. When the log cannot be written, for instance, RunReading times an attempt on a missing file and still multiplies text.size() by the iteration count. The row looks extremely fast precisely because it did nothing.

The naive capture row has a harder version of the same problem. It passes the result of popen straight to fgets and pclose, and popen returns a null pointer when it cannot create the pipe or the process. That is undefined behaviour and most likely ends the whole benchmark run. A check after the null case is enough, provided the caller of the callback then notices the empty output.

The library already has the right way to report this: State::SkipWithError marks the row as failed with a message, and the remaining rows still run. Inside a range-based loop over the state, the function has to leave the loop itself after that call, so I return at once. Throwing or aborting would lose the results of healthy rows, and printing a line would leave the false figure in the table.

For saving, I cannot rely on a return value from the callback. SaveJsonToFile returns void and reports a failure only on the error stream, and the naive row writes through a temporary ofstream. What the rows do share is the file they leave behind: each appends the compact text of the same documents plus one newline. So the file size after a round is a uniform test, and it needs no change to the three callbacks. I get it from an ifstream opened at its end, and tellg gives -1 if the file cannot be opened.

The expected size comes from the same total that SetRate uses. If the samples amount to 100,000 bytes, 600 documents from 8 samples make 7,500,000 bytes per round. If one document of 12,500 bytes is refused, the file holds 7,487,500 bytes. At present that round is credited with the full 7,500,000, whereas the size comparison rejects it. The texts therefore have to be built before the loop instead of after it, which is still outside the timed part.

Emptying the file needs its own check, because the size alone can mislead. WriteFile keeps the old content when it fails, so if a later round could neither empty the file nor append to it, the file would still have exactly the size of a complete round. Both checks sit between PauseTiming and ResumeTiming, so opening the file to find its size is not charged to the row. The price is a second pause per round, which should be small against 600 saves.

For reading, the callbacks return numbers that cannot be compared with anything common. ReadOurs returns the text's size, the two line rows sum line lengths without newlines, and the bound adds up the first byte of each chunk. With a file holding "abc" and "de", each followed by a newline, these give 7, 5, 5 and 97. I prefer that each of them returns the number of bytes taken from the file, so that all four give 7 and RunReading can compare with text.size(). The alternative, an expected value handed in per row, would spread the knowledge over more places.

The line rows reach that number by adding one per line, which is valid because LogText ends each line with a newline. The bound adds the count that sgetn returns, and the loop still ends when that count is not positive. The extra work is one addition per line, or a different addition per chunk, so the comparison between the rows should not shift. One small inaccuracy remains: a file that lacked just its final newline would pass in the line rows, since the last line counts either way. I accept that, because a read that breaks off anywhere else gives a different sum.

For capturing, I compare output.size() with text.size() after the callback. Comparing the contents would add a pass over the whole log to the timed part, and the size already catches a failed start, a failed cat and output that was cut off. The naive callback returns early without a stream, its output stays empty, and the log is not empty, so RunCapturing reports the failure. ExecuteCommand's result can stay discarded for the same reason.

On a healthy machine each row must complete without an error, which also confirms that the three saving rows write equally many bytes. To check the failing side, I would point the scratch directory at a full or read-only place, if the directory can still be made there, and expect the affected rows to be marked as failed. The rates of successful rows rest on the same byte counts as before.

@@ -122,18 +122,32 @@
 void RunSaving(benchmark::State& state, Save save) {
     const ScratchDir directory;
     const std::string path = directory.Path() + "documents.data";
+    // The texts are built before the loop, outside any timing, only for the byte counts.
+    const std::size_t bytesOfSamples = TotalSize(Texts());
+    // All forms write the same text, so a round that saved every document leaves this size.
+    const auto bytesOfRound = static_cast<std::streamoff>(bytesOfSamples * kDocuments / kSamples);
     for (auto _ : state) {
         // Emptying the file is untimed, so every round appends kDocuments documents to an empty
         // file and the file does not grow across rounds.
         state.PauseTiming();
-        (void)WriteFile(path, "");
+        if (WriteFile(path, "") != FileResult::Ok) {
+            state.SkipWithError("cannot empty the file for the documents");
+            return;
+        }
         state.ResumeTiming();
         for (std::size_t i = 0; i < kDocuments; ++i) {
             save(path, i % kSamples);
         }
-    }
-    // The texts are rebuilt after the loop, outside any timing, only for the byte count.
-    SetRate(state, TotalSize(Texts()));
+        // Untimed too. The size tells of a failed save, which not every form reports itself.
+        state.PauseTiming();
+        const std::streamoff size = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+        if (size != bytesOfRound) {
+            state.SkipWithError("the file does not hold all documents");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    SetRate(state, bytesOfSamples);
 }
 
 // Building and saving, as a mission does it.
@@ -220,18 +234,27 @@
     return text;
 }
 
-// Runs `read(path)` on a file of that text; it gives a number that depends on what was read.
+// Runs `read(path)` on a file of that text; it gives the number of bytes it took from the file,
+// newlines included, and the row fails if that is not the whole text.
 template <typename Read>
 void RunReading(benchmark::State& state, Read read) {
     const ScratchDir directory;
     const std::string path = directory.Path() + "log";
     // The log is generated and written before the loop; only `read` is timed.
     const std::string text = LogText();
-    (void)WriteFile(path, text);
+    if (WriteFile(path, text) != FileResult::Ok) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
     for (auto _ : state) {
         // The returned figure goes through DoNotOptimize so the reading cannot be dropped as
         // unused.
-        benchmark::DoNotOptimize(read(path));
+        std::size_t size = read(path);
+        benchmark::DoNotOptimize(size);
+        if (size != text.size()) {
+            state.SkipWithError("the log was not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -253,7 +276,7 @@
         std::string_view line;
         std::size_t sum = 0;
         while (file.Next(line)) {
-            sum += line.size();
+            sum += line.size() + 1;  // with its newline, which every line of the log has
         }
         return sum;
     });
@@ -266,7 +289,7 @@
         std::string line;
         std::size_t sum = 0;
         while (std::getline(file, line)) {
-            sum += line.size();
+            sum += line.size() + 1;  // with its newline, as above
         }
         return sum;
     });
@@ -279,10 +302,10 @@
         // 256 KiB chunks read with sgetn and no line cutting: the floor for getting the bytes in.
         std::vector<char> buffer(1 << 18);
         std::size_t sum = 0;
-        while (file.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size())) >
-               0) {
-            // Adding the first byte of each chunk is enough to make the result depend on the read.
-            sum += static_cast<unsigned char>(buffer[0]);
+        std::streamsize size = 0;
+        while ((size = file.rdbuf()->sgetn(buffer.data(),
+                                           static_cast<std::streamsize>(buffer.size()))) > 0) {
+            sum += static_cast<std::size_t>(size);
         }
         return sum;
     });
@@ -296,13 +319,21 @@
 void RunCapturing(benchmark::State& state, CaptureOutput capture) {
     const ScratchDir directory;
     const std::string text = LogText();
-    (void)WriteFile(directory.Path() + "log", text);
+    if (WriteFile(directory.Path() + "log", text) != FileResult::Ok) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
     // Run anew in every iteration, so each capture also pays for starting cat.
     const std::string command = "cat " + directory.Path() + "log";
     for (auto _ : state) {
         std::string output;
         capture(command, output);
         benchmark::DoNotOptimize(output.data());
+        // The size alone is compared, since this is timed.
+        if (output.size() != text.size()) {
+            state.SkipWithError("the output was not captured whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
@@ -317,6 +348,9 @@
 void CaptureNaive(benchmark::State& state) {
     RunCapturing(state, [](const std::string& command, std::string& output) {
         std::FILE* stream = ::popen(command.c_str(), "r");
+        if (stream == nullptr) {
+            return;  // the output stays empty, which RunCapturing takes for a failure
+        }
         std::array<char, 255> buffer{};
         // fgets takes at most 254 characters per call and stops after a newline, so the output is
         // appended a line or less at a time.
